When a batch runs on several threads, pictures share the machine's memory. One that runs out of it is reported as failed at once, although it might convert with nothing running beside it. Such a picture should get one more try after the others are done, with no other picture converting. It should count as failed, and be reported, only if that try fails too. Input that cannot be read twice, and documents bound for standard output, should still fail at once, as should any picture in a single-threaded run. Running out of memory while starting threads should only mean fewer threads.

RunBatch starts up to `jobs` threads, and each of them takes the next index from the queue and converts that picture. Unless the user names a number, the run description says that there is one job per core. The decode budget applies to each picture, so several pictures that each stay within it can together need more memory than the machine has. The thread that happens to allocate last then gets the exception.

At present the catch block around the conversion treats every exception alike. It passes the text from MessageOf to Fail and returns, so the picture is finished with. That is right for a damaged file, because nothing about it will change. It is wrong for a shortage that exists only because other pictures are being decoded at that moment, since the same picture may convert a minute later with identical options.

Take two inputs, a.png and b.png, with two jobs, and suppose b.png raises std::bad_alloc while a.png holds most of the memory. Today a.png is counted as converted and b.png goes to Fail, so the result is probably one converted and one failed. With the new behaviour b.png is put aside without a word. Once a.png is finished, b.png is converted on the calling thread, and the result is two converted and none failed.

The first decision is which exceptions count as a shortage. A failed allocation arrives either as std::bad_alloc or as an Error whose reason is OutOfResources, which is what ResourceError carries by default. MemoryBudgetOver and the other budget reasons must stay out: they compare the picture's needs with a fixed limit, and an idle machine does not move that limit. I therefore test the reason and not the ResourceError type, because that type can carry any reason.

The second decision is when to try again. Retrying at once on the same thread would meet the same neighbours and probably the same shortage. Making the thread wait until the others are idle would need a way to pause them, and it would hold up pictures that convert without trouble. Waiting until the pool has been joined costs nothing extra: `pool.clear()` already marks the point where no other thread is converting, so the second pass belongs right after it.

I also consider letting a thread leave the pool when it meets a shortage, which would lower the pressure for the rest of the batch. The drawback is that one picture too large for the machine would slow down every picture after it, even though the others fit side by side. A second pass limits the cost to the pictures that actually ran short, so I prefer it.

Not every picture can be tried twice. Standard input is used up after the first read, and a named pipe or a shell's process substitution behaves the same way. Opening a pipe again could even block for ever, waiting for a writer. So a second try requires an input other than "-" that is a regular file, with links followed. That needs std::filesystem and its overload that takes an error code, so that a file which has vanished simply counts as not repeatable.

The output side has a similar limit. A document that goes to standard output may have been partly written before memory ran out, and a second try would append a whole document to that fragment. Such targets keep failing immediately. For files the contract of ConvertPicture helps: a file appears under its final name only once it is complete, so a failed first try leaves no half-written document under that name.

Putting a picture aside happens at the worst moment for allocating. An exception that escapes from a pool thread would end the program, so growing a vector there is a bad idea. I reserve room for every input in the constructor, before any thread exists, and the later push_back then never allocates. It still needs a mutex, because several threads can run short together. The second pass needs no lock, since it runs after the join.

The second pass calls ConvertOne again in full instead of jumping straight to the conversion. The checks at its start, such as the one on `sameFileAs`, are then applied again just before the document is written. ConvertOne learns through a parameter whether other threads are converting beside it. In the second pass the answer is no, so a shortage there goes to Fail like any other error, and no picture can be put aside twice.

The threads finish in no fixed order, so the indices put aside arrive in no fixed order either. I sort them before the second pass, which makes it follow the order of the command line. A picture put aside is not reported until its second try settles it. It therefore still produces one outcome, and the progress count should not see it twice. The visible difference is that a failure for lack of memory can now be reported after the other pictures instead of among them.

Starting the pool has a related gap. The loop catches std::system_error and goes on with fewer threads, but creating a std::jthread can also raise std::bad_alloc. Today that exception leaves RunBatch after the threads already started have been joined. With pictures put aside, it would also skip their second try and leave them unreported. Handling it exactly like the system error closes that hole, and if no thread started at all, the calling thread converts everything, as it does now.

A run with one thread keeps its behaviour, because nothing competes with its pictures and a second try would only repeat the first. A picture that is simply too large for the machine costs one extra decode in a parallel run and then fails with the text MessageOf gives for its second error. An error stored while the ramp was being built probably comes back unchanged on the second try, which wastes some work but gives the right answer.

Tests should pin down the counts and the number of reports. A file that raises a shortage once beside others should end as converted, with no failure line, and one that raises it every time should fail exactly once. A shortage on "-" should fail without a second read, and so should one on a document for standard output. An exceeded memory budget should not lead to a second try. Forcing a shortage at a chosen moment probably needs a replaced allocation function in the test binary, and whether the test setup allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -17,8 +18,27 @@
 
 namespace {
 
+// Whether other threads convert pictures at the same time and take their share of the memory.
+enum class Company { Alone, Others };
+
+// Whether the exception says that memory ran out: a plain failed allocation, or an Error for a
+// buffer that cannot be had. A budget that is exceeded is no such shortage: the picture would
+// exceed it again however much memory is free.
+bool IsMemoryShortage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.Reason() == ErrorReason::OutOfResources;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The batch's pictures, handed out one at a time to every thread that converts them; it counts
-// what they made of them.
+// what they made of them. A picture that runs out of memory while others are converted beside it
+// is set aside and tried once more when they are done.
 class PictureQueue {
   public:
     PictureQueue(const RunDescription& run, const std::vector<Target>& targets,
@@ -31,17 +51,45 @@
           ramps_(ramps),
           resources_(resources),
           reporter_(reporter),
-          opener_(opener) {}
-
-    // Converts the next picture nobody has taken, until none is left.
-    void ConvertUntilEmpty() {
-        for (std::size_t i = next_++; i < inputs_.size(); i = next_++) ConvertOne(i);
+          opener_(opener) {
+        // Room for every picture, so that setting one aside never needs the memory it lacks.
+        setAside_.reserve(inputs_.size());
+    }
+
+    // Converts the next picture nobody has taken, until none is left. Beside others, a picture
+    // that runs out of memory may only be set aside: ConvertSetAside settles it.
+    void ConvertUntilEmpty(Company company) {
+        for (std::size_t i = next_++; i < inputs_.size(); i = next_++) ConvertOne(i, company);
+    }
+
+    // Tries the pictures set aside once more, one after the other in input order. Call it once,
+    // when every other thread has ended: each picture then has the memory to itself, and one that
+    // still runs out of it has failed.
+    void ConvertSetAside() {
+        std::sort(setAside_.begin(), setAside_.end());
+        for (const std::size_t i : setAside_) ConvertOne(i, Company::Alone);
     }
 
     BatchResult Result() const { return {converted_.load(), failed_.load(), warned_.load()}; }
 
   private:
-    void ConvertOne(std::size_t i) {
+    // Whether a picture whose conversion failed can be converted from the start again. Standard
+    // input and pipes are used up once read, and standard output keeps what it was given; a
+    // document file appears only once complete.
+    bool CanTryAgain(std::size_t i) const {
+        if (inputs_[i] == "-" || targets_[i].toStdout) return false;
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(inputs_[i], ignored);
+    }
+
+    void SetAside(std::size_t i) {
+        std::lock_guard lock(setAsideMutex_);
+        setAside_.push_back(i);
+    }
+
+    // Converts picture i and reports what became of it, unless it is set aside: then nothing is
+    // said or counted until its second try.
+    void ConvertOne(std::size_t i, Company company) {
         const std::string& input = inputs_[i];
         const Target& target = targets_[i];
         if (target.sameFileAs) {
@@ -60,7 +108,12 @@
                 input, target, [this, i]() -> const GlyphRamp& { return ramps_.For(i); }, run_,
                 resources_);
         } catch (...) {
-            Fail(input, MessageOf(std::current_exception()));
+            const std::exception_ptr error = std::current_exception();
+            if (company == Company::Others && IsMemoryShortage(error) && CanTryAgain(i)) {
+                SetAside(i);
+                return;
+            }
+            Fail(input, MessageOf(error));
             return;
         }
         ++converted_;
@@ -114,6 +167,8 @@
     Reporter& reporter_;
     DocumentOpener* opener_;
     std::mutex openerMutex_;
+    std::mutex setAsideMutex_;
+    std::vector<std::size_t> setAside_;  // pictures that ran out of memory beside others
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> converted_{0};
     std::atomic<std::size_t> failed_{0};
@@ -143,20 +198,24 @@
     PictureQueue queue(run, targets, ramps, resources, reporter, opener);
     const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1u), run.inputs.size());
     if (threads <= 1) {
-        queue.ConvertUntilEmpty();
+        queue.ConvertUntilEmpty(Company::Alone);
         return queue.Result();
     }
     std::vector<std::jthread> pool;
     pool.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
         try {
-            pool.emplace_back([&queue] { queue.ConvertUntilEmpty(); });
+            pool.emplace_back([&queue] { queue.ConvertUntilEmpty(Company::Others); });
         } catch (const std::system_error&) {
             break;  // fewer threads than asked for still finish the batch
-        }
-    }
-    if (pool.empty()) queue.ConvertUntilEmpty();
+        } catch (const std::bad_alloc&) {
+            break;  // so do those there was memory for
+        }
+    }
+    if (pool.empty()) queue.ConvertUntilEmpty(Company::Alone);
     pool.clear();  // joins
+    // No other picture is being converted now: those that ran out of memory get their second try.
+    queue.ConvertSetAside();
     return queue.Result();
 }
 
